The saturator checks only play a 1 kHz tone at 1e-3 and compare its gain with a closed form. Nothing in them shows that HARMONICS, TAPE, LIMITER and FINISHER survive broken host input at their harshest settings, where a drive stage or level detector is most likely to overflow. We want coverage for that: with NaN, infinities, denormals and huge spikes going in, the output must stay finite. An ordinary tone played afterwards through the same engine must still come out of both channels, not silence. The existing gain expectations should stay as they are.

The header comment states the scope of these tests: small-signal gain, from a 1 kHz tone at 1e-3, read from the second half of the left output. That is a good check of the formulas, but it keeps every module in the nearly linear part of its curve. A squared or cubed term that overflows, or a detector that latches on an infinity, would never show up at this level.

The table `harshSetups` already describes the dangerous end, with HARMONICS at 12 dB of drive and TAPE with sag, ride and grit all at 1. Apart from LIMITER's, these settings have no simple closed-form gain, so they do not fit the small-signal comparison. What I can ask of them is robustness, and I make the table's comment say that this is its use.

The engine makes a clear promise here. It detects non-finite samples by their exponent bits and bounds every sample to `inputCeiling`, which is 1000. The comment on that constant says that absurd input would otherwise leave modules silent or non-finite until the next preparation. That sentence names two separate failures, so I want two tests: one for finite output while the bad input plays, and one for a tone coming through afterwards without preparing the engine again.

For the input I use the existing `hostile` generator instead of writing another. It mixes NaN, infinities, denormals and ordinary samples, and every 512 samples, starting at sample 256, it adds a 64-sample burst at one of ten extreme levels. With 8192 samples there are sixteen bursts, so each channel meets all ten levels. The left channel uses shift 0 and the right uses shift 3, so the first burst is 1e13 on the left and -1e25 on the right. Feeding the channels differently matters because a stereo-linked detector could hide a fault if both sides always carried the same samples.

Each harsh setting runs under two host configurations, 44.1 kHz with blocks of 512 and 96 kHz with blocks of 64. Filter coefficients and time constants depend on the rate, and per-block work happens more often with short blocks, so the second configuration is not a mere repeat of the first. I do not cross every rate with every block length: that would multiply the run time, and the present gain test already covers 48 kHz with blocks of 512.

The recovery test plays a tone at 0.1 for two seconds and measures the last second. The first second gives envelopes and filter tails time to settle after the bursts. At 44.1 kHz the measured window is 44100 samples and at 96 kHz it is 96000, and both hold exactly 1000 cycles of 1 kHz, so the single DFT bin is exact. I considered comparing this tone with that of a fresh engine, but slow detectors may legitimately still be releasing, and the engine promises no recovery time. The bar is therefore only that the gain exceeds 1e-4, which is -80 dB. A channel whose tone comes out at 0.01 has a gain of 0.1 and passes, while one left at 0.000005 has a gain of 0.00005 and fails.

Finiteness is asserted before the gain is measured, because one NaN in the window would make the DFT sum NaN and the failure message would then blame the level. With `ASSERT_TRUE` the test stops at the real cause. Both messages carry the module type and the rate, so a failure points to a single combination.

The gain measurement is now needed in two tests, so I move it into a small helper, `toneGain`, which measures from a given sample to the end of the channel and divides by the input amplitude. In the existing test the output has `n` samples, because `runEngine` returns vectors as long as its input, so the window is still the second half. A measured amplitude of 0.002 for an input of 0.001 gives a gain of 2 before and after. The expected values and the 1 % tolerance do not move.

To show what this adds, suppose a module latched its detector on the first 1e13 burst and returned zeros from then on. The present check would still pass, since its only signal is the quiet tone. With the new tests the zeros are finite, so the first test passes, but the recovery test measures a gain of 0 and fails. If the module returned NaN instead, the finiteness test would fail straight away. As `inputCeiling` bounds the input to 1000, I expect the current engine to pass both.

@@ -1,10 +1,12 @@
 /*
  * Checks each saturating module's small-signal gain through the whole engine. A 1 kHz tone at 1e-3
  * is played, its amplitude is read from the second half of the left output, and the result is
- * compared with the closed-form gain each case expects.
+ * compared with the closed-form gain each case expects. The same modules at harsh settings must
+ * also stay finite on the samples a broken host may send, and still pass a tone afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,7 +26,8 @@
     std::vector<std::pair<const char*, float>> parameters;
 };
 
-// Each module with every control pushed towards its harshest end.
+// Each module with every control pushed towards its harshest end. No closed-form gain is expected of
+// these: they are for the hostile-input tests.
 const ModuleSetup harshSetups[] {
     { HARMONICS, { { "harm_drive", 12.0f }, { "harm_odd", 1.2f }, { "harm_even", 1.2f }, { "harm_even_xo", 800.0f }, { "harm_soft", 3.0f } } },
     { TAPE, { { "tape_model", 5.0f }, { "tape_amt", 2.0f }, { "tape_drive", 18.0f }, { "tape_sag", 1.0f }, { "tape_ride", 1.0f }, { "tape_grit", 1.0f }, { "tape_erase", 1.0f } } },
@@ -44,6 +47,30 @@
         setParameter (*engine, id, value);
     engine->prepareToPlay (rate, blockSize);
     return engine;
+}
+
+struct HostSetup
+{
+    double rate;
+    int blockSize;
+};
+
+// A common host setting, and a high rate in short blocks.
+const HostSetup hostSetups[] { { 44100.0, 512 }, { 96000.0, 64 } };
+
+// Long enough for sixteen bursts, so that each channel meets all ten extreme levels.
+const int hostileSamples = 8192;
+
+// Plays hostile samples, different ones in each channel, and returns what came out.
+std::array<std::vector<float>, 2> runHostile (DrevelProcessor& engine, int blockSize)
+{
+    return runEngine (engine, hostile (hostileSamples, 0), hostile (hostileSamples, 3), blockSize);
+}
+
+// Gain of a 1 kHz tone of the given input amplitude, measured from sample `from` to the channel's end.
+double toneGain (const std::vector<float>& channel, size_t from, double rate, double amplitude)
+{
+    return toneAmplitude (channel, from, channel.size(), 1000.0, rate) / amplitude;
 }
 
 } // namespace
@@ -79,8 +106,40 @@
         auto engine = engineWith (c.setup, rate, 512);
         const auto out = runEngine (*engine, tone, tone, 512);
         // Only the left channel is measured; both channels carry the same tone.
-        const double gain = toneAmplitude (out[0], (size_t) n / 2, (size_t) n, 1000.0, rate) / amplitude;
+        const double gain = toneGain (out[0], (size_t) n / 2, rate, amplitude);
         // 1 % leaves room for TAPE's record high-pass, which its 1 kHz normaliser leaves out.
         EXPECT_NEAR (gain, c.expectedGain, 1e-2 * c.expectedGain) << c.setup.type;
     }
 }
+
+TEST (EngineSaturators, HarshSettingsStayFiniteOnHostileInput)
+{
+    for (const auto& setup : harshSetups)
+        for (const auto& host : hostSetups)
+        {
+            auto engine = engineWith (setup, host.rate, host.blockSize);
+            EXPECT_TRUE (allFinite (runHostile (*engine, host.blockSize))) << setup.type << " at " << host.rate;
+        }
+}
+
+TEST (EngineSaturators, HarshSettingsPassAToneAfterHostileInput)
+{
+    const double amplitude = 0.1;
+    // A channel below -80 dB of its input counts as silent.
+    const double silentGain = 1e-4;
+    for (const auto& setup : harshSetups)
+        for (const auto& host : hostSetups)
+        {
+            auto engine = engineWith (setup, host.rate, host.blockSize);
+            runHostile (*engine, host.blockSize);
+
+            // Two seconds: one for detectors and filters to settle, one of 1000 whole cycles to measure.
+            const int n = (int) (2.0 * host.rate);
+            const auto tone = sine (n, 1000.0, host.rate, amplitude);
+            const auto out = runEngine (*engine, tone, tone, host.blockSize);
+            ASSERT_TRUE (allFinite (out)) << setup.type << " at " << host.rate;
+            for (const auto& channel : out)
+                EXPECT_GT (toneGain (channel, (size_t) n / 2, host.rate, amplitude), silentGain)
+                    << setup.type << " at " << host.rate;
+        }
+}
